The test that changes the batch during a run promises that releasing Run stops the upload in its pause. Today it releases Run without knowing whether the upload has sent its first frame, and accepts a run that sent nothing. The release should come only after the first frame has gone out, and the test should then require that frame as the sole call, so that stopping within the pause is really exercised.

The comment above `nothingChangesTheBatchWhileItRuns` says that releasing Run stops the upload in its pause, but the test does not make that happen. It clicks Run a second time straight after its checks on the prompts. The upload runs on the batch thread, so at that moment it may not yet have handed over any frame. The closing check `profile->calls.size() <= 1` hides this, because an empty list passes as well as a list with one call.

The two outcomes exercise different things. If the batch thread is scheduled late, the running flag is cleared before the first frame, `calls` is empty, and the three present checks all pass although no pause was ever interrupted. If the thread is quick, `calls` is `{"send 3"}` and the same checks pass again. With the new lines the release waits for the first frame, so only the list `{"send 3"}` passes. An empty list now fails, as does a list with any further call, including a stray `"send 6"` on its own, which the present checks let through.

Waiting on `profile->calls` directly looks simplest, but the batch thread probably appends to that list while the test's thread would be reading it, and I see no sign that a plain `QStringList` is protected there. A fixed sleep would only make the late case rarer. I therefore derive a small profile from `FakeCommunication` that passes `send` on to the base class and then increments an atomic counter. The increment comes after the base call, so a count of 1 means that the first call is already recorded. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running while it polls the counter.

The counting profile has to outlive the page, just like the ordinary one. I put it into the `profile` member before `openPage` binds the device, so it takes the place of an object that this test has not used yet and follows the same ownership. The reference to the counter is taken before the move and stays valid, since moving the `unique_ptr` does not move the object. Polling processes events, so the thread could in principle report its end meanwhile. For that reason I check that the batch thread is still running and Run still checked just before the release.

The test should pin down the whole sequence: one frame is taken, the run is still going, Run is released, the thread finishes, and the recorded calls are exactly `"send 3"`. That single comparison implies the three checks it replaces. The count may reach 1 a moment before the thread begins its wait, but this does no harm: the thread's `pause_while_running` is declared to end when the running flag is cleared, so the stop still belongs to the pause and not to the time before the first frame.

@@ -27,9 +27,28 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// A recording profile that also counts the frames it has taken. The count may be read while the
+// batch thread is sending; the recorded calls may not.
+class CountingCommunication : public FakeCommunication
+{
+public:
+    using FakeCommunication::FakeCommunication;
+
+    bool send(LIN_FRAME_t &frame, long &err, int mode) override
+    {
+        const bool sent = FakeCommunication::send(frame, err, mode);
+        // Counted last, so a counted frame is a recorded one.
+        ++framesTaken;
+        return sent;
+    }
+
+    std::atomic<int> framesTaken{0};
+};
 
 // What changes the batch, all unavailable while it runs.
 const QStringList kBatchEditors{"toolButton_batchDelay", "toolButton_addCustom", "toolButton_RemoveSelected",
@@ -291,6 +310,10 @@
 // page refuses and frees it. Releasing Run stops the upload in its pause.
 void TestLinBatchRun::nothingChangesTheBatchWhileItRuns()
 {
+    // The counting profile takes the place of init's before anything is bound to that one.
+    auto counting = std::make_unique<CountingCommunication>("USB-LIN Recorder", "Recorder", "1.1");
+    const std::atomic<int> &framesTaken = counting->framesTaken;
+    profile = std::move(counting);
     openPage(bench->deviceThrough("pluginKVR2730", *profile));
     view_lin *rx = LinPageBench::rxView(*page);
     LinPageBench::copyFrame(*page, rx, 0);
@@ -332,16 +355,19 @@
     QCOMPARE(prompts->messages.size(), 1);
     QCOMPARE(prompts->messages.at(0).text, QStringLiteral("The LIN batch is running: the custom frame has not been added."));
 
+    // Run is released only once the first frame is out, so that the release meets the long pause
+    // behind that frame and not an upload that has yet to begin.
+    QTRY_COMPARE_WITH_TIMEOUT(framesTaken.load(), 1, kWaitMs);
+    QVERIFY(batchThread()->is_running());
+    QVERIFY(run()->isChecked());
     // The second click releases Run; the editors are enabled again at once, before the thread has
     // finished.
     run()->click();
     QVERIFY(batchEditable());
     QTRY_VERIFY_WITH_TIMEOUT(batchThread()->isFinished(), kWaitMs);
     QVERIFY(!run()->isChecked());
-    // At most the first RX frame went out before the long pause; nothing after the pause was sent.
-    QVERIFY(profile->calls.size() <= 1);
-    QVERIFY(!profile->calls.contains(QStringLiteral("send 4")));
-    QVERIFY(!profile->calls.contains(QStringLiteral("send 5")));
+    // The first RX frame went out before the long pause; nothing after the pause was sent.
+    QCOMPARE(profile->calls, (QStringList{"send 3"}));
 }
 
 void TestLinBatchRun::runDuringTheClosingPauseStartsAfterIt()
